When the session bus goes away while AwaitSessionBusName is waiting for a name, for instance because the session ends, the wait doesn't notice. It sits out the rest of its bound and then answers TimedOut, as if the bus had been there all along and nobody had taken the name. Callers lose that time and are told the wrong reason.

The wait should end soon after the connection to the bus is closed and answer BusUnreachable. An owner that was already seen still counts as Owned, and a bus that stays up without an owner still gives TimedOut after the bound.

AwaitSessionBusName opens a connection, watches the requested name on it and iterates a private GMainContext until state.owned or state.timedOut is set. Only two things set those flags: NameAppeared and the WaitEnded timer. The watch passes nullptr as its vanished handler, so nothing in the loop reacts to the connection itself closing.

Suppose the bound is 30000 ms, the name has no owner, and the bus exits 2 seconds into the wait. Under the present lines neither flag changes at that moment, because no owner can appear on a closed connection. The loop blocks for another 28 seconds until WaitEnded fires, and the function returns TimedOut. The caller has lost those 28 seconds and has been told that nobody took the name, although there was no longer a bus on which to take it.

The return type already has the right answer. BusNameWait::BusUnreachable means that there is no bus to ask and nothing to wait for, and that is exactly the situation once the connection is gone. DesktopBridge.cpp switches on the result, so it needs no new enumerator and no change to the header. It will now see BusUnreachable in a case where it used to see TimedOut, which is the intended difference.

The obvious first idea is to give the existing watch a vanished handler and to treat a null connection as a lost bus. That isn't enough. GLib's name watcher remembers its last report and doesn't repeat a vanish. For a name without an owner, which is the usual reason for waiting, the first report is already a vanish with a live connection. When the connection closes later, the watcher has nothing new to say and the handler stays silent, so the handler would fail in the very case that matters.

A handler on the connection's closed signal would be the direct route, but it needs g_signal_connect_data, which isn't in the GioFunctions() table. The functions there are resolved at run time, and one called directly fails to link. Extending the table means changing another header for a need that the functions already in it can meet. Polling the connection from a repeating timer would work too, but it goes against the function's contract of being told by the bus rather than asking again and again.

So I add a second watch, on the bus's own name, org.freedesktop.DBus. The message bus owns that name itself, so this watch normally records an appearance straight away. When the connection closes, the change to vanished is news and is reported. If the connection closes before the first answer, no vanish has been reported yet, so that case gets through as well. This watch uses G_BUS_NAME_WATCHER_FLAGS_NONE, because there is no service to start.

The second watch alone still wouldn't hear anything, because of the order of the calls. GDBusConnection emits its closed signal in the context that was the thread's default when the connection was constructed. At present ConnectToSessionBus runs before the private context is pushed, so the signal is queued for a context that this loop never iterates. The private context therefore has to be created and pushed before the connection is made.

Moving the push earlier creates a new obligation. The early return for a failed connection now happens with the context pushed, and leaving it there would affect whatever the thread does with GLib afterwards. I put the context into a small class, WaitContext, whose destructor pops and unrefs it, so both ways out after that point are covered. It is declared before bus, which means the connection is released first and the context after it.

The vanished handler, BusVanished, has to be careful about one more case. A null connection means the connection is closed. A non-null one can mean that the pending owner query failed because the connection was just closing, but it can also mean an unusual bus that answers the question about its own name with an error. The handler therefore reads the connection's closed property through g_object_get, which is in the table, and sets busLost only if it is true. On such an unusual bus the wait keeps running to an owner or to its bound, as it does today, and isn't wrongly called lost.

With several flags, their order of precedence matters, since more than one can be set before the loop looks again. I keep owned first: an owner that was seen has been seen, and today's callers get Owned there. Next comes busLost, ahead of timedOut, because a lost bus explains why nobody appeared, while the expired bound doesn't. I put this order into Outcome on NameWatchState and the loop condition into Ended, so that the flags and their meaning stay together.

For the example above, the new lines behave as follows. The watch on org.freedesktop.DBus reports the vanish when the connection closes at about 2 seconds, busLost becomes true, and the loop ends. The function returns BusUnreachable at that point instead of TimedOut at 30 seconds. If the bus stays up and the name never gets an owner, busLost stays false, the timer fires at 30000 ms, and the answer is TimedOut as before.

The teardown changes with this. Both watches are removed before the context is drained, because both hold a pointer to the local state. The connection is now closed before the draining rather than after it, since its closed notification is bound for the private context too and holds a reference to the connection. Draining afterwards gives that notification a chance to run instead of leaving it queued. If the bus is already gone, g_dbus_connection_close_sync just fails, and its error is ignored there as it is now.

Tests should pin down the new outcome with a private bus daemon. One starts a wait for a name nobody owns with a generous bound, kills the daemon shortly afterwards, and expects BusUnreachable well before the bound. The daemon should be killed only after the first owner query has had time to be answered, because that is the case a simple vanished handler on the requested name would miss.

Two neighbouring cases belong beside it: a live daemon with an unowned name and a short bound must still give TimedOut, and a name that gets an owner during the wait must still give Owned. A wait against an unreachable address is worth checking as well, followed by a second wait in the same thread, since that early return now goes through the destructor of WaitContext. I would compare elapsed time only against a wide margin, because how quickly a killed daemon's socket is noticed depends on the machine.

@@ -15,6 +15,33 @@
     GioFunctions().g_clear_error(&error);
     return message;
 }
+
+// A main context of a wait's own, the thread's default while it lives: the watches' answers and
+// the closing of a connection made under it are told here, so nothing else of the process runs
+// meanwhile.
+class WaitContext {
+public:
+    explicit WaitContext(const GioFunctionTable& gio)
+        : gio_(gio), context_(gio.g_main_context_new()) {
+        gio_.g_main_context_push_thread_default(context_);
+    }
+    ~WaitContext() {
+        gio_.g_main_context_pop_thread_default(context_);
+        gio_.g_main_context_unref(context_);
+    }
+    WaitContext(const WaitContext&) = delete;
+    WaitContext& operator=(const WaitContext&) = delete;
+
+    GMainContext* Get() const { return context_; }
+    // Runs what is ready, waiting for it when `mayBlock`; whether anything ran.
+    bool Iterate(bool mayBlock) const {
+        return gio_.g_main_context_iteration(context_, mayBlock ? TRUE : FALSE) != FALSE;
+    }
+
+private:
+    const GioFunctionTable& gio_;
+    GMainContext* context_;
+};
 
 // A connection of its own to the session bus; null with the reason in `failure` when there is
 // none or it cannot be reached.
@@ -37,14 +64,40 @@
     return bus;
 }
 
-// What the name watch and the timer tell the waiting loop.
+// What the watches and the timer tell the waiting loop.
 struct NameWatchState {
     bool owned = false;
+    bool busLost = false;
     bool timedOut = false;
+
+    bool Ended() const { return owned || busLost || timedOut; }
+    // An owner once seen counts, whatever came right after it; a lost bus explains more than the
+    // time running out.
+    BusNameWait Outcome() const {
+        if (owned) {
+            return BusNameWait::Owned;
+        }
+        return busLost ? BusNameWait::BusUnreachable : BusNameWait::TimedOut;
+    }
 };
 
 void NameAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer state) {
     static_cast<NameWatchState*>(state)->owned = true;
+}
+
+// The name the message bus itself owns, for as long as it is there.
+constexpr char kBusOwnName[] = "org.freedesktop.DBus";
+
+// The bus's own name is gone: with no connection, or a closed one, the bus is lost. On an open
+// connection the bus merely did not answer for its own name, which says nothing about the wait.
+void BusVanished(GDBusConnection* connection, const gchar*, gpointer state) {
+    gboolean closed = TRUE;
+    if (connection) {
+        GioFunctions().g_object_get(connection, "closed", &closed, nullptr);
+    }
+    if (closed) {
+        static_cast<NameWatchState*>(state)->busLost = true;
+    }
 }
 
 gboolean WaitEnded(gpointer state) {
@@ -118,36 +171,40 @@
     } catch (const Error&) {
         return BusNameWait::BusUnreachable;
     }
+    // Before the connection: it tells of its closing in the context it was made under.
+    const WaitContext context(*gio);
     std::optional<Error> failure;
     GObjectPtr<GDBusConnection> bus = ConnectToSessionBus(*gio, failure);
     if (!bus) {
         return BusNameWait::BusUnreachable;
     }
-    // The watch's answers come to a context of this wait's own, so nothing else of the process
-    // runs meanwhile. The watch asks for the name's owner after subscribing to its changes: an
-    // owner that comes between the two is not missed.
-    GMainContext* context = gio->g_main_context_new();
-    gio->g_main_context_push_thread_default(context);
+    // The watch asks for the name's owner after subscribing to its changes: an owner that comes
+    // between the two is not missed.
     NameWatchState state;
     const guint watch = gio->g_bus_watch_name_on_connection(bus.get(), std::string(name).c_str(),
                                                             G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
                                                             NameAppeared, nullptr, &state, nullptr);
+    // A watch that has already reported its name as free stays silent when the connection closes.
+    // The bus's own name has an owner until then, so its watch does tell.
+    const guint busWatch = gio->g_bus_watch_name_on_connection(
+        bus.get(), kBusOwnName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, BusVanished, &state,
+        nullptr);
     GSource* timer = gio->g_timeout_source_new(static_cast<guint>(bound.count()));
     gio->g_source_set_callback(timer, WaitEnded, &state, nullptr);
-    gio->g_source_attach(timer, context);
-    while (!state.owned && !state.timedOut) {
-        gio->g_main_context_iteration(context, TRUE);
+    gio->g_source_attach(timer, context.Get());
+    while (!state.Ended()) {
+        context.Iterate(true);
     }
     gio->g_source_destroy(timer);
     gio->g_source_unref(timer);
+    gio->g_bus_unwatch_name(busWatch);
     gio->g_bus_unwatch_name(watch);
-    // What the unwatching left for the context (the subscription's release) runs before it goes.
-    while (gio->g_main_context_iteration(context, FALSE)) {
-    }
-    gio->g_main_context_pop_thread_default(context);
     gio->g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-    gio->g_main_context_unref(context);
-    return state.owned ? BusNameWait::Owned : BusNameWait::TimedOut;
+    // What the unwatching and the closing left for the context (the subscriptions' release, the
+    // connection's word that it closed) runs before it goes.
+    while (context.Iterate(false)) {
+    }
+    return state.Outcome();
 }
 
 }  // namespace lumora
